The object-inspection tests of the tree view mostly check how many rows are shown, or where one object's row is. A row that sits under the wrong parent, or siblings in the wrong order, can pass unnoticed. The tests should also compare the whole displayed hierarchy with the live sets, both level and order. This is wanted after members come and go, after collapsing, removal and reopening, after deleting the selection, and after drops and alt+arrow moves. Groups nested deeper than the current sample data need coverage too. The existing checks stay as they are.

The purpose of an inspecting tree is that its rows mirror the sets: each object appears under the set that holds it, in that set's order. The present assertions mostly test this through single numbers. After a script adds Fig to Crate, the test wants a shown count of 7 and Fig at row 6. After Fig is deleted it wants a count of 6, and a second tree opened on Store must have a count of 4.

A count says nothing about parents. Take Fig: if the tree linked its item under Store rather than Crate, the rows would be Store, Shelf, Apple, Pear, Crate, Plum, Fig with Fig one level too shallow. `getShownCount()` would still be 7 and `rowOfObject(t, "Fig")` would still be 6, so both present checks pass. I want that case written as `Store|.Shelf|..Apple|..Pear|.Crate|..Plum|..Fig`, where the dots give the level. The faulty tree gives `.Fig` at the end and fails.

The second tree shows the same gap for order. With Shelf collapsed, a correct tree gives `Store|.Shelf|.Crate|..Plum`. A tree that listed Crate before Shelf would give `Store|.Crate|..Plum|.Shelf`, which also has 4 rows and satisfies the present check. The new comparison tells the two apart.

The fixture's `rows` already joins the display texts, and `RowsMirrorTheObjects` uses it. That text carries ids and class names but no level, so it has to be assembled from several `row` calls and still cannot reveal a wrong parent. I prefer a small `outline` helper next to `rowOfObject`, which prints one dot per ancestor and then the object's name. The expected value is then a short literal that a reader can check by eye.

For the level I follow the `parent` links of the item instead of reading `tabLevel`. The links are the actual structure, and `tabLevel` is a value derived from it. Counting ancestors therefore tests what the drops and the alt+arrow moves really change. A root item has no parent and gets no dot.

For the name I take what follows `" - "` in `displayText()`, since the sample objects are shown as id, class and name. An object without a name has no such separator, and for that the helper keeps the whole text, so it does not cut an unrelated part out of it. None of the outlines I compare contains an unnamed object.

A literal alone would still leave one question open: whether the sets themselves agree with the rows. After a drop, the tree could look right while the group's member order differs. So `inStep` also walks the live objects from Store, entering each `SimSet` whose `isExpanded()` is true, and compares that list with the rows object by object. The literal pins what the user sees, and the walk pins that the sets say the same.

The walk is a plain recursion and would not end on a set that holds itself. `NestedSetIterator` guards against that, but it enters every non-empty set and takes no account of expansion, so it lists members the tree rightly hides. Store contains no cycles, so I keep the recursion and state the limit in its comment. The self-holding set in the same test keeps its own count check and does not go through this helper.

`inStep` calls `buildVisibleTree(false)` first, the same call the tests already make after a script changes a set. The claim it tests is therefore that tree and sets agree once the tree has been rebuilt. The existing checks that read a count or a row directly after an action stay in front of it, so they still cover the state before my extra rebuild. That matters most for Fig, which has to appear through the 31 frames alone.

One state is deliberately left without the comparison. When a script moves Fig from Crate to Store, the existing comment says that the item is kept, so the tree is probably out of step with the sets there by design. Requiring agreement at that point would contradict the documented behaviour, and I compare again only once Fig is deleted.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. Several tests call it more than once, and this way a failure is reported at the calling line. The message gives the rows found and the rows expected, or names the first row whose object does not match the live order.

The moves between sets gain the most. After Pear is dropped on Crate I expect `..Pear|..Plum` under Crate, after alt+Left Pear closes the list at Store's level, and after alt+Right it follows Plum under Crate. The present checks cover Crate's size, Pear's membership in Store and some positions, but not where Pear's row ends up after the two key strokes. The deletion test gets one comparison after the recorded id of Outsider has been refused, which shows that Apple alone left the tree. The sleep test now opens Store again, so the surviving objects must come back as rows as well.

The sample store has only two levels below its root counting the objects, so I add a case with a Box group inside Crate holding Nut and Bolt. Collapsing Crate must hide all of them, expanding it must bring the same outline back with Box still open, and collapsing Box must hide only its own two members. Removing Crate's item must then delete Box and Nut and leave Shelf's part intact. A small `expand` helper hides the item look-up that `expandItem` needs, and the second tree uses it too, to show Shelf's members again.

All of this rests on behaviour the current tests or the control's interface already describe, and no production code has to change. The part I rely on most by inference is that a deeper nested group is filled in the same way as the present two levels. That is probably so, because expansion is kept in the objects and sets are mirrored level by level. Running the suite has to confirm it.

@@ -35,6 +35,58 @@
          call(t, "open(Store)");
          return t;
       }
+      // The rows as object names, each led by one dot per item above it:
+      // "Store|.Shelf|..Apple". An object without a name shows its whole text.
+      static std::string outline(GuiTreeViewCtrl* t)
+      {
+         std::string out;
+         for (S32 r = 0; r < t->getShownCount(); r++)
+         {
+            const GuiTreeViewCtrl::Item* item = t->shownRow(r);
+            out += r ? "|" : "";
+            for (const GuiTreeViewCtrl::Item* above = item->parent; above; above = above->parent)
+               out += '.';
+            const std::string text = item->displayText();
+            const size_t dash = text.find(" - ");
+            out += dash == std::string::npos ? text : text.substr(dash + 3);
+         }
+         return out;
+      }
+      // Appends object and, depth first, the members of every expanded set:
+      // what a tree opened on it should show. Not for sets that hold themselves.
+      static void listExpanded(SimObject* object, std::vector<SimObject*>& out)
+      {
+         out.push_back(object);
+         SimSet* set = dynamic_cast<SimSet*>(object);
+         if (!set || !set->isExpanded())
+            return;
+         for (SimObject* member : *set)
+            listExpanded(member, out);
+      }
+      // Rebuilds a tree opened on Store, then compares its rows with the
+      // outline and with the live sets, level and order included.
+      static ::testing::AssertionResult inStep(GuiTreeViewCtrl* t, const std::string& expected)
+      {
+         call(t, "buildVisibleTree(false)");
+         const std::string shown = outline(t);
+         if (shown != expected)
+            return ::testing::AssertionFailure() << "the rows are " << shown << ", expected " << expected;
+         std::vector<SimObject*> live;
+         listExpanded(Sim::findObject("Store"), live);
+         if (S32(live.size()) != t->getShownCount())
+            return ::testing::AssertionFailure()
+                   << t->getShownCount() << " rows for " << live.size() << " objects in the expanded sets";
+         for (S32 r = 0; r < t->getShownCount(); r++)
+            if (t->shownRow(r)->object.get() != live[size_t(r)])
+               return ::testing::AssertionFailure()
+                      << "row " << r << " (" << t->shownRow(r)->displayText() << ") is not in the order of the sets";
+         return ::testing::AssertionSuccess();
+      }
+      // Expands or collapses the item of an object as a script does.
+      static void expand(GuiTreeViewCtrl* t, const char* name, bool on)
+      {
+         call(t, "expandItem(" + std::to_string(t->findItemByObjectId(idOf(name))) + (on ? ", true)" : ", false)"));
+      }
       S32 rowOfObject(GuiTreeViewCtrl* t, const char* name)
       {
          return t->rowOf(t->getItem(t->findItemByObjectId(idOf(name))));
@@ -48,6 +100,7 @@
    EXPECT_EQ(rows(t), row("Store", "SimGroup") + "|" + row("Shelf", "SimGroup") + "|" + row("Apple", "ScriptObject") +
                          "|" + row("Pear", "ScriptObject") + "|" + row("Crate", "SimGroup") + "|" +
                          row("Plum", "ScriptObject"));
+   EXPECT_TRUE(inStep(t, "Store|.Shelf|..Apple|..Pear|.Crate|..Plum"));
    // Other name forms: internal name in brackets, else id and class.
    SimObject* plum = Sim::findObject("Plum");
    plum->setInternalName("p1");
@@ -91,6 +144,7 @@
       frame();
    EXPECT_EQ(t->getShownCount(), 7);
    EXPECT_EQ(rowOfObject(t, "Fig"), 6);
+   EXPECT_TRUE(inStep(t, "Store|.Shelf|..Apple|..Pear|.Crate|..Plum|..Fig"));
    // One moved away by a script keeps its item; a deleted one loses it.
    eval("Store.add(Fig);");
    call(t, "buildVisibleTree(false)");
@@ -99,6 +153,7 @@
    eval("Fig.delete();");
    call(t, "buildVisibleTree(false)");
    EXPECT_EQ(t->getShownCount(), 6);
+   EXPECT_TRUE(inStep(t, "Store|.Shelf|..Apple|..Pear|.Crate|..Plum"));
 
    // Expansion lives in the object: reopening shows the set as it was.
    S32 shelf = t->findItemByObjectId(idOf("Shelf"));
@@ -109,6 +164,12 @@
    GuiTreeViewCtrl* other = add<GuiTreeViewCtrl>(RectI(0, 0, 50, 50), "profile = TreeProfile;", scroll, "Other");
    call(other, "open(Store)");
    EXPECT_EQ(other->getShownCount(), 4);
+   EXPECT_TRUE(inStep(t, "Store|.Shelf|.Crate|..Plum"));
+   EXPECT_TRUE(inStep(other, "Store|.Shelf|.Crate|..Plum"));
+   // Expanded again, the set shows its members in their old places.
+   expand(other, "Shelf", true);
+   EXPECT_TRUE(Sim::findObject("Shelf")->isExpanded());
+   EXPECT_TRUE(inStep(other, "Store|.Shelf|..Apple|..Pear|.Crate|..Plum"));
 
    // A set that holds itself gets no endless rows.
    eval("new SimSet(Loop); Loop.add(Loop); Loop.add(Apple);");
@@ -135,6 +196,38 @@
    EXPECT_EQ(t->getItemCount(), 0);
    EXPECT_TRUE(Sim::findObject("Crate"));
    content->addObject(scroll);
+   // Awake again, the tree shows the objects that stayed.
+   call(t, "open(Store)");
+   EXPECT_TRUE(inStep(t, "Store|.Crate|..Plum"));
+}
+
+// A group inside a group inside Store: every row stands one level below the
+// set that holds its object, whichever of the sets are collapsed.
+TEST_F(TreeInspectTest, NestedSetsKeepTheirLevels)
+{
+   GuiTreeViewCtrl* t = openStore();
+   eval("new SimGroup(Box) { new ScriptObject(Nut); new ScriptObject(Bolt); }; Crate.add(Box);");
+   Sim::findObject("Box")->setExpanded(true);
+   call(t, "open(Store)");
+   const std::string whole = "Store|.Shelf|..Apple|..Pear|.Crate|..Plum|..Box|...Nut|...Bolt";
+   EXPECT_TRUE(inStep(t, whole));
+
+   // Collapsing the outer group hides both levels below it; expanding it
+   // brings them back with the inner group still open.
+   expand(t, "Crate", false);
+   EXPECT_TRUE(inStep(t, "Store|.Shelf|..Apple|..Pear|.Crate"));
+   expand(t, "Crate", true);
+   EXPECT_TRUE(inStep(t, whole));
+   // Collapsing the inner group hides its own members only.
+   expand(t, "Box", false);
+   EXPECT_TRUE(inStep(t, "Store|.Shelf|..Apple|..Pear|.Crate|..Plum|..Box"));
+
+   // Removing the outer group's item deletes the objects of both levels.
+   call(t, "removeItem(" + std::to_string(t->findItemByObjectId(idOf("Crate"))) + ")");
+   EXPECT_FALSE(Sim::findObject("Crate"));
+   EXPECT_FALSE(Sim::findObject("Box"));
+   EXPECT_FALSE(Sim::findObject("Nut"));
+   EXPECT_TRUE(inStep(t, "Store|.Shelf|..Apple|..Pear"));
 }
 
 TEST_F(TreeInspectTest, DeletingTheSelection)
@@ -162,6 +255,7 @@
    EXPECT_EQ(call(t, "getSelectedItemsCount()"), "0");
    call(t, "deleteSelection()");
    EXPECT_TRUE(Sim::findObject("Outsider"));
+   EXPECT_TRUE(inStep(t, "Store|.Shelf|..Pear|.Crate|..Plum"));   // only Apple went
 
    call(t, "clear()");
    const S32 victim = idOf("Victim");
@@ -195,6 +289,7 @@
    EXPECT_EQ(crate->at(0), Sim::findObject("Pear"));   // before its new next sibling, Plum
    EXPECT_EQ(shelf->size(), 1u);
    EXPECT_EQ(rowOfObject(t, "Pear"), rowOfObject(t, "Crate") + 1);
+   EXPECT_TRUE(inStep(t, "Store|.Shelf|..Apple|.Crate|..Pear|..Plum"));
 
    // alt+Right indents Pear under its previous sibling: none (it is first).
    // alt+Left moves it out of Crate, after it, into Store.
@@ -203,10 +298,12 @@
    SimSet* store = dynamic_cast<SimSet*>(Sim::findObject("Store"));
    EXPECT_EQ(crate->size(), 1u);
    EXPECT_TRUE(store->isMember(Sim::findObject("Pear")));
+   EXPECT_TRUE(inStep(t, "Store|.Shelf|..Apple|.Crate|..Plum|.Pear"));
    // alt+Right puts it back as Crate's last member.
    key(KEY_RIGHT, 0, SI_LALT);
    EXPECT_EQ(crate->size(), 2u);
    EXPECT_EQ(crate->at(1), Sim::findObject("Pear"));
+   EXPECT_TRUE(inStep(t, "Store|.Shelf|..Apple|.Crate|..Plum|..Pear"));
 
    // A tree opened read-only moves nothing.
    call(t, "open(Store, false)");
